The pixel tests draw a spark impact with a delay of 0.0 only, so a delay that gets ignored would go unnoticed in them. Cover a delayed impact: the picture should stay that of the empty scene while the delay runs, and show the impact after it.

ASparkImpactAtFifteenHundredths spawns its impact with 0.0 as the last argument of SpawnSparkImpact, which is the delay. It then draws ten frames and compares the picture with a golden image. If SpawnSparkImpact dropped its delay argument, this test would still pass, because 0.0 and no delay at all give the same picture. The streaks are meant to start at the delay and the flashes, burst and rings 0.1 s after it, and that shift is what I want to pin down.

A second golden image would need a new data file, and it isn't necessary. The question is only whether anything is drawn, so the empty scene is a good enough reference. I draw one frame before spawning anything, keep its pixels and compare later frames with them. Taking the reference from the device also avoids repeating the clear colour or assuming how the target stores alpha. Matching the delayed impact against the existing golden image is tempting, but particles that start partway through a run may not step exactly like those that start at once, so I leave that out.

The new case uses the same arguments as the undelayed impact, except for a delay of 0.5. The first frame of each run advances by 0, so run(10) reaches 9/60 = 0.15 s. With delay 0.0 that is the moment the golden image captures; with delay 0.5 the frame must equal the empty one. I choose this moment rather than one just short of 0.5 s because an impact that wrongly started at once might already have faded by then, and the check would pass for the wrong reason.

The emptiness check alone would also pass if the delayed impact never appeared. A further run(31) adds 30/60 s, which brings the total to 0.65 s, or 0.15 s past the delay, and there the frame must differ from the empty one. I compare the pixel arrays inside EXPECT_TRUE and EXPECT_FALSE with a short message, since printing raw bytes helps nobody. The comment at the top speaks only of golden images, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 // A knife slash 0.1 s in, a spark impact 0.15 s in and the spin attack
 // 0.5 s in, drawn at 60 frames a second on a headless OpenGL device against
 // golden images, with the demo's textures (and soft white glows for the ones
-// the demo makes at build time). Skips where no headless OpenGL context can
-// be made.
+// the demo makes at build time). A spark impact with a delay is compared with
+// the empty scene instead, during the delay and after it. Skips where no
+// headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
 
@@ -55,6 +56,20 @@
                                                 "knife_slash_tenth.png");
 }
 
+TEST_F(MeleePixels, ADelayedSparkImpactShowsOnlyAfterItsDelay) {
+    run(1);  // the scene with no effect in it
+    const auto empty = platform::testing::d3d9_read_render_target(device()).pixels;
+
+    efEffect::SpawnSparkImpact(D3DXVECTOR3(0, 1, 0), true, 2.0f, -60.0f, 1.0f, 1.4f, 0.0f, true, 4, 0.5);
+    run(10);  // 0.15 s, when the same impact without a delay is in view
+    EXPECT_TRUE(platform::testing::d3d9_read_render_target(device()).pixels == empty)
+        << "the impact is drawn during its delay";
+
+    run(31);  // 0.65 s, 0.15 s past the delay
+    EXPECT_FALSE(platform::testing::d3d9_read_render_target(device()).pixels == empty)
+        << "the impact is not drawn after its delay";
+}
+
 TEST_F(MeleePixels, ASparkImpactAtFifteenHundredths) {
     efEffect::SpawnSparkImpact(D3DXVECTOR3(0, 1, 0), true, 2.0f, -60.0f, 1.0f, 1.4f, 0.0f, true, 4, 0.0);
     run(10);  // 0.15 s
